The kestro-cer tests say the sent text is scored against the best stretch of the decoded one, but no decoded text offers a good and a worse copy to choose between. Please cover that choice, damage of several sorts in one text, a text decoded only in part, and long junk on either side, so that a wrong choice of stretch or wrong offsets are caught.

The promise of kestro-cer is that it finds the best stretch, and the cases around the junk one hardly test the finding. "helo world" and "hello  world" each hold one damaged copy with nothing around it, and "rMt hello world\n73 e" holds one clean copy with a little junk on both sides. In none of these does a second copy compete with the first. A tool that settled for the first stretch resembling the sent text would still print the right line for all three.

The clearest example is "hello world" sent and "hellx world hello world" decoded. No line asks about it today, so a result of "0.0909 1 11 0 11", the score of the damaged first copy, would go unnoticed. The new case demands "0.0000 0 11 12 23", because the damaged copy and the space after it take 12 characters. I also want the reverse order, so that a preference for the last copy fails too, and a pair where both copies are damaged, so that an exact search cannot pass for a minimum. In "hexxo world\nhellx world" the first copy costs two edits and the second one, which gives 0.0909 at 12 to 23.

The lost and extra cases have one edit each, so they do not show that different sorts add up within one alignment. With "0123456789" sent and "0134x67y89" decoded, 2 is lost, 5 becomes x and y is extra. That is three edits in ten characters, so the line is "0.3000 3 10 0 10". A decode of just "56789" is the partial counterpart to the empty decode: five characters are missing, and the stretch is 0 to 5. I pick ten characters as the length so that both rates are exact to four places and the cases do not depend on how the tool rounds.

The offsets deserve a test of their own rather than more rows, because the expected START and END follow from the junk length, and long literals in the table would be unreadable. That test puts the clean text between runs of '#' of different lengths, up to 4000 on either side. As '#' does not occur in "hello world", the clean text is the one stretch with no edits, so START must equal the number of characters before it and END must be 11 more. With 4000 before, the line is "0.0000 0 11 4000 4011", whatever follows. Zero junk on either side covers both ends of the decoded text.

Each input has to have one best stretch, since otherwise the expected offsets would rest on a tie-break rule. For that reason I do not add two equally clean copies: these cases are about the fewest edits winning, not about order among equals. The table's existing loop can probably take the new rows as they are, since they have the same four fields. The sweep needs its own run and comparison, and it checks the exit code first so that a failed run shows its error text instead of a confusing mismatch.

@@ -20,6 +20,16 @@
         {"one character extra", "hello world", "hello  world", "0.0909 1 11 0 12"},
         {"junk before and after is free", "hello world", "rMt hello world\n73 e",
          "0.0000 0 11 4 15"},
+        // Of several candidates the one with the fewest edits wins, wherever it lies.
+        {"a clean copy after a damaged one", "hello world", "hellx world hello world",
+         "0.0000 0 11 12 23"},
+        {"a clean copy before a damaged one", "hello world", "hello world hellx world",
+         "0.0000 0 11 0 11"},
+        {"the less damaged of two copies", "hello world", "hexxo world\nhellx world",
+         "0.0909 1 11 12 23"},
+        // The 2 is lost, the 5 is read as x, and the y is extra.
+        {"one edit of each sort", "0123456789", "0134x67y89", "0.3000 3 10 0 10"},
+        {"only the second half decoded", "0123456789", "56789", "0.5000 5 10 0 5"},
         {"empty decode", "hello", "", "1.0000 5 5 0 0"},
         {"nothing sent", "", "abc", "0.0000 0 0 0 0"},
         {"CR LF and a lone CR read as LF", "ab\r\ncd\ref", "ab\ncd\nef", "0.0000 0 8 0 8"},
@@ -39,6 +49,25 @@
             runTool("kestro-cer", {home.file("sent.txt"), home.file("decoded.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out.toStdString(), std::string(c.line) + "\n");
+    }
+}
+
+// The sent text arrives whole and the junk shares no character with it, so the stretch starts
+// right after the junk before it, however long that is.
+TEST(CerTool, TheStretchFollowsTheSentTextThroughTheJunk) {
+    const QByteArray sent = "hello world";
+    TempHome home;
+    home.write("sent.txt", sent);
+    for (const int before : {0, 1, 10, 4000}) {
+        for (const int after : {0, 4000}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            home.write("decoded.txt", QByteArray(before, '#') + sent + QByteArray(after, '#'));
+            const ToolRun run =
+                runTool("kestro-cer", {home.file("sent.txt"), home.file("decoded.txt")});
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.out.toStdString(), "0.0000 0 11 " + std::to_string(before) + " " +
+                                                 std::to_string(before + 11) + "\n");
+        }
     }
 }
 
